The hostile ELF tests should pin down where the supported number of (segment, section) pairs ends. Today every rejected file is far past 1048576 pairs and every accepted one uses NOBITS sections, so an off-by-one in the limit, or a refusal of all empty PROGBITS sections, would go unnoticed. Segments and sections also always come in equal numbers. Please cover both programs on files with exactly the supported number of pairs, which must decode, and with one pair more, which must give the clear failure, including lopsided shapes. Cover lopsided NOBITS files too, and keep the existing cases.

The limit is part of the failure text that these tests expect: an ELF file may have at most 1048576 sections in its loadable segments, counted once for each segment that holds them. That is a precise promise with two sides. A file at 1048576 pairs is supported, and a file at 1048577 pairs is not. The present cases check the message, but they do not check where the line between the two sides runs.

The numbers show how far away they are. The fixture computes the pairs as count times count plus one, because every segment holds .text and every empty section. EmptyProgbits4000 therefore has 4000 * 4001 = 16004000 pairs, and EmptyProgbits60000 has 60000 * 60001 = 3600060000. The smaller of the two is already about fifteen times over the limit, so a program that refused files from two million pairs upwards would still satisfy both.

The accepted side is weaker still. The tests choose the expected result by looking at nobits alone: NOBITS files decode, and files with empty PROGBITS sections fail. No file with empty PROGBITS sections is expected to decode. A reader that turned away every such file with the same message would pass, although the message itself says that up to 1048576 pairs are fine.

I cannot close this gap by adding another count to the list, because one number sets both the segments and the ".h" sections. A count of 1023 gives 1023 * 1024 = 1047552 pairs, and 1024 gives 1024 * 1025 = 1049600. The limit falls between these two values, so neither the limit nor the limit plus one can be reached with a shared count. The case needs a separate number of segments and sections. The crafted ELF options already take the two as separate fields, so only the case struct, the listed cases and the uses of count in the fixture have to follow.

With separate numbers, the exact values are easy to build. For the limit I take 1024 segments with 1023 sections, 32768 segments with 31 sections, and 32 segments with 32767 sections. Adding .text to the sections makes each product 1048576. One past the limit is 1048577, which factors as 17 * 61681. That gives 61681 segments with 16 sections, and 17 segments with 61680 sections.

The lopsided shapes are there for a reason beyond arithmetic. A reader can go wrong separately in the number of segments and in the number of sections, for example by limiting one of them instead of their product. The even shape would not tell these apart. The larger numbers, 61681 and 61680, also stay below the values at which the 16-bit counts in an ELF header need their extended forms. The cases therefore test the pair limit and not a different feature of the format.

The choice between success and failure then has to move from nobits to the number of pairs. I put that rule on the case itself. pairs() multiplies the segments by one for .text, plus the ".h" sections when they are not NOBITS, and decodes() compares the result with the limit using <=. NOBITS sections are left out because the present test already states that they are never offered. Nobits60000 then has 60000 pairs and is still expected to decode, and both EmptyProgbits cases still exceed the limit and are still expected to fail.

An alternative is to give each case an explicit flag for its expected result. I prefer to derive it, because a flag could disagree with the shape without anything noticing, and the expected message needs the number of pairs anyway. The derived rule does have a cost: a typo in a boundary shape would move the expectation along with it. If 1023 became 1022, the file would sit below the limit and decode, the test would pass, and the boundary would no longer be covered.

To guard against that, I keep the boundary shapes in two constexpr arrays and check at compile time that every entry has exactly the intended number of pairs. The check is a small constexpr loop over the array, which suits the C++17 that the included headers already need for std::optional. The arrays then feed their own instantiations of the suite, next to the existing Shapes one. The existing test names stay as they are, and the naming lambda becomes a function so that all three instantiations can share it.

Take 1024 segments and 1023 empty PROGBITS sections as an example. The present lines cannot express it, and choosing the result by nobits would wrongly expect a failure for it. Under the new lines, pairs() is 1048576 and decodes() is true, so tracedecode must write "80000000\n" with an empty error output and status 0. With 17 segments and 61680 sections, pairs() is 1048577, and the expected error ends in "has 1048577 sections in its loadable segments: at most 1048576 are supported".

I also add the two shapes just past the limit in a NOBITS version, with 61681 segments and 16 sections and with 17 segments and 61680 sections. If NOBITS sections were counted, these files would have one pair too many, but since they are never offered, both files must decode. Together with their PROGBITS counterparts they show that the kind of section makes the difference, and not the size of the file. The equal-count NOBITS cases remain for the large numbers on both sides.

The message text must not change. too_many() now takes its two numbers from pairs() and from the constant for the limit, which is 1048576, so the resulting string is the same for the existing cases. The comment at the top of the tests needs a correction as well, because it speaks only of files that would ask for gigabytes with as many sections as segments. That is not true of the boundary files, so it has to mention them.

One thing still has to be confirmed by running the suite. The accepted boundary files are the first that make the programs take a full 1048576 pairs, and they do so under the 512 MB limit. That leaves 512 bytes of address space for each pair before anything else is counted, which is probably ample. If a program does run out of memory or time there, that is a real finding, because it would mean that the advertised limit is higher than what the program can handle.

@@ -1,10 +1,12 @@
 // Both programs on crafted ELF files whose loadable segments and sections
 // would, kept as every (segment, section) pair, ask for gigabytes: thousands
 // of PT_LOAD segments over one address range and as many allocated sections
-// inside it. Each run decodes a one-instruction trace (a Synchronization to
-// the nop in .text, then a Correlation over it) under a 512 MB address-space
-// limit and must end within seconds with the normal result or the clear
-// failure, never an allocation failure.
+// inside it. Further files stand at the supported number of pairs exactly or
+// one pair past it, some with many segments and few sections or the reverse.
+// Each run decodes a one-instruction trace (a Synchronization to the nop in
+// .text, then a Correlation over it) under a 512 MB address-space limit and
+// must end within seconds with the normal result or the clear failure, never
+// an allocation failure.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,19 @@
   return run_program("/bin/sh", shell);
 }
 
+// The most (segment, section) pairs that the programs support in one file.
+constexpr uint64_t kMaxPairs = 1048576;
+
 struct hostile_case {
   const char* name;
-  size_t count;  // segments, and as many ".h" sections
+  size_t segments;
+  size_t sections;  // ".h" sections, all of them inside every segment
   bool nobits;
+
+  // The pairs that count towards the limit: every segment holds .text and
+  // every empty section, while NOBITS sections are never offered.
+  constexpr uint64_t pairs() const { return uint64_t(segments) * (nobits ? 1 : uint64_t(sections) + 1); }
+  constexpr bool decodes() const { return pairs() <= kMaxPairs; }
 };
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
@@ -58,8 +69,8 @@
   HostileElf() : elf(dir.file("crafted.elf")), nex(dir.file("test.nex")), swt(dir.file("ref.swt")) {
     const hostile_case& c = GetParam();
     test_support::crafted_elf_options shape;
-    shape.segments = c.count;
-    shape.sections = c.count;
+    shape.segments = c.segments;
+    shape.sections = c.sections;
     shape.nobits = c.nobits;
     shape.exit_label = true;
     const std::vector<uint8_t> bytes = test_support::crafted_elf(shape);
@@ -83,12 +94,10 @@
     return res;
   }
 
-  // The failure of a file with more (segment, section) pairs than supported:
-  // every segment holds .text and every empty section.
+  // The failure of a file with more (segment, section) pairs than supported.
   std::string too_many() const {
-    const uint64_t pairs = uint64_t(GetParam().count) * (GetParam().count + 1);
-    return "Decode error: ELF file " + elf + " has " + std::to_string(pairs) +
-           " sections in its loadable segments: at most 1048576 are supported\n";
+    return "Decode error: ELF file " + elf + " has " + std::to_string(GetParam().pairs()) +
+           " sections in its loadable segments: at most " + std::to_string(kMaxPairs) + " are supported\n";
   }
 
   temp_dir dir;
@@ -101,7 +110,7 @@
   const std::string out = dir.file("out.pc");
   const run_result res = timed(TRACEDECODE_PATH, {"-i", nex, "-o", out, "-e", elf});
   EXPECT_EQ(res.out, "");
-  if (GetParam().nobits) {  // NOBITS sections are never offered: decodes
+  if (GetParam().decodes()) {
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(read_file(out), "80000000\n");
@@ -121,7 +130,7 @@
              "<POISON_ENABLE>false</POISON_ENABLE></swt></design>\n");
   const run_result res = timed(TRACECHECK_PATH, {"-t", nex, "-r", swt, "-c", design, "-e", elf, "--save-pc"});
   std::string out = "Load configuration from '" + design + "'\n";
-  if (GetParam().nobits) {
+  if (GetParam().decodes()) {
     out += "[INFO]<tracecheck> Traces are finished by reaching the lynx_gdb_exit.\n"
            "[INFO]<tracecheck> Traces are equal.\n";
     EXPECT_EQ(res.err, "");
@@ -135,11 +144,44 @@
   EXPECT_EQ(res.out, out);
 }
 
+std::string shape_name(const ::testing::TestParamInfo<hostile_case>& i) { return i.param.name; }
+
+// The lopsided NOBITS shapes would be one pair past the limit if their ".h"
+// sections counted.
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileElf,
-                         ::testing::Values(hostile_case{"Nobits4000", 4000, true},
-                                           hostile_case{"EmptyProgbits4000", 4000, false},
-                                           hostile_case{"Nobits60000", 60000, true},
-                                           hostile_case{"EmptyProgbits60000", 60000, false}),
-                         [](const ::testing::TestParamInfo<hostile_case>& i) { return std::string(i.param.name); });
+                         ::testing::Values(hostile_case{"Nobits4000", 4000, 4000, true},
+                                           hostile_case{"EmptyProgbits4000", 4000, 4000, false},
+                                           hostile_case{"Nobits60000", 60000, 60000, true},
+                                           hostile_case{"EmptyProgbits60000", 60000, 60000, false},
+                                           hostile_case{"NobitsManySegments", 61681, 16, true},
+                                           hostile_case{"NobitsManySections", 17, 61680, true}),
+                         shape_name);
+
+// Files with exactly as many pairs as supported: these decode.
+constexpr hostile_case kAtLimit[] = {
+    {"Even", 1024, 1023, false},
+    {"ManySegments", 32768, 31, false},
+    {"ManySections", 32, 32767, false},
+};
+
+// Files with one pair more: these fail.
+constexpr hostile_case kPastLimit[] = {
+    {"ManySegments", 61681, 16, false},
+    {"ManySections", 17, 61680, false},
+};
+
+// A mistyped shape would still pass its tests, only away from the limit.
+template <size_t N>
+constexpr bool each_has(const hostile_case (&shapes)[N], uint64_t pairs) {
+  for (const hostile_case& c : shapes) {
+    if (c.pairs() != pairs) return false;
+  }
+  return true;
+}
+static_assert(each_has(kAtLimit, kMaxPairs), "a shape is not at the limit");
+static_assert(each_has(kPastLimit, kMaxPairs + 1), "a shape is not one pair past the limit");
+
+INSTANTIATE_TEST_SUITE_P(AtLimit, HostileElf, ::testing::ValuesIn(kAtLimit), shape_name);
+INSTANTIATE_TEST_SUITE_P(PastLimit, HostileElf, ::testing::ValuesIn(kPastLimit), shape_name);
 
 }  // namespace
